The printer output test covers only one amount of lines: two full sheets plus one more line. It therefore says nothing about a short sale, about lines that fill their sheets exactly, or about a Portuguese original printed with its duplicate and triplicate. An extra blank page at a sheet boundary would go unnoticed. The test also looks at the paper size of just the first page, although its name promises every sheet. Please cover those situations, check the size of every page in the PDF, and make a failure say which case it belongs to.

The test builds a design page, appends `2 * rows + 1` lines, prints them through `PrinterSheetOutput::toPdf` and reads the resulting file back. It does this for A5 landscape, A5 portrait and A4 portrait, so the paper varies but the amount of lines never does. The expected count is the literal 3, both for the number that `print` returns and for the pages found in the file.

That one amount sits just past a sheet boundary, which is the easier side. The usual paging mistake happens when the lines fill the sheets exactly and one more, empty sheet is started. Suppose `visibleRows()` gives 13. The present loop then appends 27 lines and expects three sheets, and an implementation that always starts a further sheet after a full one still passes. With two full sheets and no extra line, the new arithmetic gives 26 lines and expects two sheets, so the same mistake yields three and fails.

The second weakness is in the last two checks. The list of media boxes must not be empty, and its first entry must match the chosen paper. For an A5 landscape document whose boxes are 595x420, 595x842 and 595x842, both checks pass today, although two of the three pages are on the wrong paper. The page count of 3 passes as well. The name of the test, `EverySheetBecomesAPageOfTheChosenPaper`, claims more than these checks establish.

I keep one test driven by one table, because each situation needs the same steps: fill the grid, print, read the file and compare. Separate tests would either repeat the setup of the page, the frames and the options, or need a helper that hands back a result and an error. A table row with a description, a paper, an amount of lines, a copies flag and an expected number of sheets says the same thing in one line, and another case later costs one more line.

The amount of lines is stated as full sheets plus extra lines, not as an absolute number. The test already asks the grid for `visibleRows()`, and multiplying by that value keeps each case on its intended side of the boundary if the height of the design grid changes. The expected number of sheets, in contrast, is written out in each row. I could compute it with `PrintJobSheets::sheetCount`, but the print job probably relies on that function too, and a mistake in it would then appear on both sides of the comparison and cancel out.

The boundary rows use one full sheet and two full sheets on all three papers. A single line and one line past a full sheet are checked on A5 landscape alone, since the three existing rows already go past a boundary on each paper. `PrintJobSheets` documents that a sale whose lines fit the grid is one sheet and that a longer one is printed a grid at a time, so one full grid has to give one page, one line more has to give two, and two full grids have to give two.

Copies matter to this output because all sheets of a job form one document: the duplicate and the triplicate have to arrive as further pages of the same file. `PrintJobSheets::Options` has a `copies` flag for this, which the present test leaves at its default of false. With the flag set, a sale that fits one sheet should give three sheets. I check that with a single line and with a full sheet, both on A5 landscape. I leave out copies of an invoice that needs several sheets, because the documented contract describes copies in connection with a sale that fits the grid, and I do not want a test to settle the rest by guesswork.

For the paper check, I require as many media boxes as expected sheets and then compare each box with the paper of the case. The count has to come first, because a loop over an empty list would succeed without comparing anything. It also replaces the check for an empty list with a stricter one, since every case expects at least one sheet. This relies on Qt's PDF writer giving each page object its own media box, which is how it writes pages. In the A5 landscape example above, the second and third boxes now each fail against 595x420.

With more cases in one loop, a bare mismatch between 2 and 3 would be hard to place. Streaming the media box into a single check, as the page count does today, would not tell two A5 landscape cases apart. `SCOPED_TRACE` with the description of the row covers every check inside the loop, including the refusals from `begin` and `print`. The format and its expected media box also move together into a small `Paper` struct, so that rows sharing a paper do not repeat its size in points.

Nothing in the production code has to change, and the three existing cases keep their line amount and their expected count. The test still gets its output from `toPdf` in the same way as before. The class declaration as I know it offers `toPrinter` as its factory, so it still has to be checked that `toPdf` is declared in the build this test belongs to. The comment at the top of the file describes only the case with three pages, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the same paper check through PrinterSheetOutput::toPdf, which prints to a PDF file, and
  * checks that begin refuses a file that cannot be written. ReadPdf counts the page objects that
- * are not the "/Pages" node and rounds each media box to whole points. A page with two full sheets
- * of lines plus one more is expected to give three pages of the chosen paper.
+ * are not the "/Pages" node and rounds each media box to whole points. The cases put the number of
+ * lines on both sides of a sheet boundary and add the copies of a Portuguese original; each expects
+ * a number of sheets, in the job's own count and in the file, and the chosen paper on every page.
  */
 #include "invoice/output/PrinterSheetOutput.h"
 #include "invoice/page/DesignPage.h"
@@ -49,41 +50,67 @@
 } // namespace
 
 TEST(PrinterSheetOutput, EverySheetBecomesAPageOfTheChosenPaper) {
-  struct Case {
+  struct Paper {
     SheetFormat format;
     const char* mediaBox; // points
+  };
+  const Paper a5Landscape{{PaperSize::A5, PaperOrientation::Landscape}, "595x420"};
+  const Paper a5Portrait{{PaperSize::A5, PaperOrientation::Portrait}, "420x595"};
+  const Paper a4Portrait{{PaperSize::A4, PaperOrientation::Portrait}, "595x842"};
+  struct Case {
+    const char* what;
+    Paper paper;
+    int fullSheets; // sheets whose grid the lines fill
+    int extraLines; // lines beyond those
+    bool copies;    // a Portuguese original with its duplicate and triplicate
+    int sheets;     // expected
   } const cases[] = {
-      {{PaperSize::A5, PaperOrientation::Landscape}, "595x420"},
-      {{PaperSize::A5, PaperOrientation::Portrait}, "420x595"},
-      {{PaperSize::A4, PaperOrientation::Portrait}, "595x842"},
+      {"A5 landscape, one line over two sheets", a5Landscape, 2, 1, false, 3},
+      {"A5 portrait, one line over two sheets", a5Portrait, 2, 1, false, 3},
+      {"A4 portrait, one line over two sheets", a4Portrait, 2, 1, false, 3},
+      {"A5 landscape, a single line", a5Landscape, 0, 1, false, 1},
+      {"A5 landscape, one full sheet", a5Landscape, 1, 0, false, 1},
+      {"A5 portrait, one full sheet", a5Portrait, 1, 0, false, 1},
+      {"A4 portrait, one full sheet", a4Portrait, 1, 0, false, 1},
+      {"A5 landscape, one line over a sheet", a5Landscape, 1, 1, false, 2},
+      {"A5 landscape, two full sheets", a5Landscape, 2, 0, false, 2},
+      {"A5 portrait, two full sheets", a5Portrait, 2, 0, false, 2},
+      {"A4 portrait, two full sheets", a4Portrait, 2, 0, false, 2},
+      {"A5 landscape, copies of a single line", a5Landscape, 0, 1, true, 3},
+      {"A5 landscape, copies of a full sheet", a5Landscape, 1, 0, true, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("factura.pdf"));
     PageModel page = CreateDesignPage();
     const int rows = page.grid().visibleRows();
-    // 2 * rows + 1 lines overflow two sheets by one line, which the test expects as three printed
-    // sheets.
-    for (int line = 0; line < 2 * rows + 1; ++line) {
+    // Counted in the grid's own rows, so each case keeps its side of the sheet boundary.
+    const int lineCount = c.fullSheets * rows + c.extraLines;
+    for (int line = 0; line < lineCount; ++line) {
       page.grid().lines.setCell(page.grid().lines.appendRow(), LinesGrid::Description,
                                 QStringLiteral("Línea %1").arg(line));
     }
     PageFrames frames{FrameSettings()};
     PrintJobSheets::Options options;
-    options.format = c.format;
+    options.format = c.paper.format;
+    options.copies = c.copies;
     options.translate = [](const QString& text) { return text; };
     PrintJobSheets sheets(page, frames, options);
     // Unlike PdfSheetOutput, the printer output comes from a factory, and begin must still accept
     // the format before print.
     auto output = PrinterSheetOutput::toPdf(path);
-    ASSERT_TRUE(output->begin(c.format));
+    ASSERT_TRUE(output->begin(c.paper.format));
     const auto printed = sheets.print(*output);
     ASSERT_TRUE(printed) << printed.error().toStdString();
-    EXPECT_EQ(*printed, 3);
+    EXPECT_EQ(*printed, c.sheets);
     const PdfFacts facts = ReadPdf(path);
-    EXPECT_EQ(facts.pages, 3) << c.mediaBox;
-    ASSERT_FALSE(facts.mediaBoxes.isEmpty());
-    EXPECT_EQ(facts.mediaBoxes.first(), QLatin1String(c.mediaBox));
+    EXPECT_EQ(facts.pages, c.sheets);
+    // One box for each page: a later sheet on another paper must not pass behind the first.
+    ASSERT_EQ(facts.mediaBoxes.size(), c.sheets);
+    for (const QString& mediaBox : facts.mediaBoxes) {
+      EXPECT_EQ(mediaBox, QLatin1String(c.paper.mediaBox));
+    }
   }
 }
 
